A picture stored under the class name `TdxSmartImage` only loads if its data is a JPEG or GIF file, unless an external image handler takes it. If the data is a PNG or BMP file, loading fails with the GIF decoder's error, although the program can decode both formats under other names. Such pictures should load as `TPngImage` and `TBitmap`. A damaged PNG or BMP under this name should report its own decoder's error, not GIF's. JPEG, GIF, empty and unrecognised data under this name, and all other class names, must behave as they do now.

The picture loader offers a stored picture to the external handlers first and then turns to its built-in classes. `GraphicForStoredClass` maps the stored name onto a class, and for `TdxSmartImage` that class is always `TJPEGImage`. If decoding raises an `Exception` and the name is `TdxSmartImage`, the loader rewinds the data and tries `TGIFImage`. For any other name the exception goes straight on to the caller.

So this one name already stands for more than one format, as the comment in the catch block admits, but the loader knows only two of them. A PNG or BMP file under the name goes to the JPEG decoder and then to the GIF decoder. According to the `TGraphic` declaration, data that a format cannot decode raises `EInvalidGraphic`, so both attempts fail and the picture is lost to the caller. That is an avoidable failure, because `TPngImage` and `TBitmap` are available in the same mapping function under their own names.

I want to choose the decoder from the data, because the name says too little. A PNG file always begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a BMP file of the usual kind begins with the characters BM. Neither a JPEG file, which begins with FF D8, nor a GIF file, which begins with the letters GIF, can match either prefix. Data that loads today therefore keeps its present route.

The alternative that the code itself suggests is to extend the catch block with two more attempts, PNG after GIF and BMP after PNG. I decide against it. Each attempt would cost a failed decode and an exception, and the error that finally reaches the caller would come from whichever format happens to be last in the chain. A truncated PNG would then be reported by the BMP decoder, which is no better than today's GIF error.

I could also recognise JPEG and GIF by their first bytes and drop the retry altogether. That would be tidier, but it would change which decoder reports unrecognised data: today the last error comes from GIF, and without the retry it would come from JPEG. Nothing in this need calls for that difference, so everything that is neither PNG nor BMP keeps the order JPEG first, then GIF.

The choice and the retry belong together, so I put both into a function of their own, `DecodeSmartImage`. It takes the memory stream, looks at its first bytes through `Bytes()` and returns a decoded graphic. A small lambda rewinds the stream before each attempt. This matters in two situations: a handler that declined may have read part of the data, and a failed JPEG attempt may have done the same. The check of the first bytes does not depend on the stream position at all, because `Bytes()` gives the whole buffer.

In the loader, `TdxSmartImage` becomes a branch, still compared without regard to letter case. The other branch keeps what happens for every other name: the mapping, the exception for an unknown name, the rewind and a single decode. The catch block disappears there, since its only purpose was the retry for this name. The mapping function no longer needs to know `TdxSmartImage`, so its comment has to say that this name is handled elsewhere. The comment at the top of the file should mention that the data can decide the decoder.

Take a valid PNG file stored as `TdxSmartImage`. Under the present lines `GraphicForStoredClass` returns a `TJPEGImage`, its load raises, the `TGIFImage` load raises as well, and the caller gets that second exception. Under the new lines the eight-byte prefix matches, `TPngImage` decodes the data, and the target receives a `TPngImage`. If the same file is cut off after 20 bytes, the prefix still matches, so the error now comes from the PNG decoder and GIF is never asked.

Empty data matches neither prefix and goes to `TJPEGImage`, which, according to its declaration, gives an empty graphic for an empty stream, so the target gets an empty `TJPEGImage` as before. Data that merely begins with BM without being a bitmap fails in `TBitmap`; today it fails in GIF, so only the source of the error differs. The target picture is still set only after decoding has succeeded, so a failed load by the built-in decoders leaves the old picture in place.

A test should store PNG, BMP, JPEG and GIF data under `TdxSmartImage` and check the class name of the loaded graphic each time, once with the name in a different letter case. It should also pin that a truncated PNG raises `EInvalidGraphic` and keeps the old picture, that empty data gives an empty graphic, and that a handler which reads some bytes and then declines does not disturb the result. PNG data stored as `TJPEGImage` should go on failing, because that name does state its format.

@@ -5,7 +5,9 @@
  * parts in exactly the order the saver wrote them. Loaders check the tag before they touch the
  * payload and report a mismatch by exception, without moving the stream back. A length that
  * decides how much memory is taken goes through CheckRemaining first. Strings share one loader,
- * which can place their characters in the blocks of a TStringArena.
+ * which can place their characters in the blocks of a TStringArena. A picture is decoded by the
+ * class it was stored under or, where that name covers several file formats, by the first bytes of
+ * its data.
  */
 #include "SmartStreams.h"
 
@@ -120,8 +122,9 @@
                        [&](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
 }
 
-// Maps the seven accepted names, in any letter case, onto four picture classes. An unknown name
-// gives null, which the caller turns into an exception.
+// Maps the accepted names that stand for one format, in any letter case, onto four picture classes.
+// An unknown name gives null, which the caller turns into an exception. TdxSmartImage is not mapped
+// here, because its class depends on the data; see DecodeSmartImage.
 std::unique_ptr<TGraphic> GraphicForStoredClass(const QString &name)
 {
     auto is = [&](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
@@ -129,7 +132,7 @@
         return std::make_unique<TPngImage>();
     if (is("TBitmap") || is("TcxBitmap32"))
         return std::make_unique<TBitmap>();
-    if (is("TJPEGImage") || is("TdxSmartImage"))
+    if (is("TJPEGImage"))
         return std::make_unique<TJPEGImage>();
     if (is("TGIFImage"))
         return std::make_unique<TGIFImage>();
@@ -150,6 +153,30 @@
     LoadFromStream(stream, data.get());
     data->SetPosition(0);
     return data;
+}
+
+// Decodes data stored as TdxSmartImage, a name that was given to files of several formats. PNG and
+// BMP files are recognized by the bytes they begin with, so an error in one of them is reported by
+// its own decoder. All other data, empty data included, is tried as JPEG and then as GIF.
+std::unique_ptr<TGraphic> DecodeSmartImage(TMemoryStream *data)
+{
+    // Rewinds first, because a handler or a failed attempt may have read part of the data.
+    auto decodeAs = [data](std::unique_ptr<TGraphic> graphic) {
+        data->SetPosition(0);
+        graphic->LoadFromStream(data);
+        return graphic;
+    };
+    const QByteArray &bytes = data->Bytes();
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return decodeAs(std::make_unique<TPngImage>());
+    // Two characters are enough here: neither a JPEG nor a GIF file can begin with them.
+    if (bytes.startsWith("BM"))
+        return decodeAs(std::make_unique<TBitmap>());
+    try {
+        return decodeAs(std::make_unique<TJPEGImage>());
+    } catch (const Exception &) {
+        return decodeAs(std::make_unique<TGIFImage>());
+    }
 }
 
 // The range is checked before the cast, so no value outside the enumeration gets through. Callers
@@ -519,19 +546,15 @@
     for (TOnLoadImageHandler handler : ExternalImageHandlers())
         if (handler(className, data.get(), value))
             return;
-    std::unique_ptr<TGraphic> graphic = GraphicForStoredClass(className);
-    if (!graphic)
-        RaiseUnknownGraphic(className);
-    // A handler that declined may have read part of the data, so decoding starts again from the
-    // beginning.
-    data->SetPosition(0);
-    try {
-        graphic->LoadFromStream(data.get());
-    } catch (const Exception &) {
-        // That name was given to GIF files as well as JPEG ones.
-        if (className.compare(QLatin1String("TdxSmartImage"), Qt::CaseInsensitive) != 0)
-            throw;
-        graphic = std::make_unique<TGIFImage>();
+    std::unique_ptr<TGraphic> graphic;
+    if (className.compare(QLatin1String("TdxSmartImage"), Qt::CaseInsensitive) == 0) {
+        graphic = DecodeSmartImage(data.get());
+    } else {
+        graphic = GraphicForStoredClass(className);
+        if (!graphic)
+            RaiseUnknownGraphic(className);
+        // A handler that declined may have read part of the data, so decoding starts again from the
+        // beginning.
         data->SetPosition(0);
         graphic->LoadFromStream(data.get());
     }
